The tests for the read/write pair and the counter prove less than they appear to. The counter is never refilled up to its burst or driven into debt, and its reset is checked when the level already equals the burst, so a reset that did nothing would pass. For the pair, rate conversion is checked only at initialisation, and the write half's own spending call is not checked. Please cover adjustment, reset, spending write alone and refilling after a backwards stamp, and keep the existing checks. Mistakes in these paths would otherwise go unnoticed.

The weakest spot is the counter test. It starts with 10 tokens at stamp 100, spends 10, refills at 103 to reach 6, sends the stamp back to 50, lowers the burst to 4 and finally resets. Each check is correct, but they form one long chain in which later checks start from whatever level the earlier ones left behind.

The reset at the end shows the cost. token_bucket_ctr_adjust with a burst of 4 cuts the level from 6 to 4, and token_bucket_ctr_reset is then expected to give 4. The level is 4 before the call as well, so an empty reset function would satisfy the check. In the new test I spend 7 after the adjustment, which takes the level to -3, and only then reset. The expected 4 can now come only from a reset that fills the bucket.

The same chain never reaches the ceiling by refilling. The highest level after a refill is 6, against a burst of 10. If token_bucket_ctr_refill added rate times units without any cap, the present test would not notice. In the new version a second refill at stamp 106 would bring 6 plus 6, and I expect 10. This pins down the cap on the counter itself and does not rely on the raw function being used underneath.

I prefer a small fixture for the counter to a longer single test. RwBucketTest already works this way, with a SetUp that initialises the bucket and a kStart constant, so the counter can follow the same pattern. Every test then starts from 10 tokens at stamp 100 with 2 tokens per unit, and a failure points to one behaviour. A table of rows would suit the raw functions, but here the order of calls matters, and a row would have to encode a small script.

The step back from 103 to 50 keeps its values, because I do not want to lose an existing check when I split the chain. What I add is the following refill at 51. It is one unit after the moved stamp, so at 2 tokens per unit the level goes from 6 to 8. That shows the bucket recovers at once, instead of waiting until the clock passes 103 again.

The read/write pair has a matching gap. The backwards test confirms that the level stays at 0 and that last_refilled_at_timestamp becomes kStart - 1, and then it moves on to wrapping. I add a refill at kStart + 15, which is 16 units after the moved stamp and therefore exactly one step. The result should be 3, since both halves leave zero, and both levels should be 16. The wrapping part begins with token_bucket_rw_reset, so the additional refill does not disturb it.

The rate test calls only token_bucket_rw_init before it compares b.cfg.rate with r.per_step. The header gives the rate of a pair in tokens per second, and token_bucket_rw_adjust takes the same argument. An adjustment that stored the rate unconverted would put 1000 into cfg.rate where 16 belongs, and this test would still pass. I reuse the rows, because the expected values are the same for both functions.

One detail matters there. If I adjusted the bucket that was just initialised with r.rate, the stored rate would already be right, and an adjustment that ignored the rate would pass. So I initialise again with a rate that converts differently: 1000 per second when the row expects 1, and 1 per second otherwise. I keep to the rates from this table, because I have not checked how the conversion rounds for other values, and a guessed expectation could be wrong.

For the write half I want a test that uses token_bucket_rw_dec_write directly. Spending 99 of 100 should give 0 and leave 1. Spending 21 more takes the level to -20 and must report the crossing. One step later it is -4 and the refill returns 0, and after another step it is 12 and the refill returns 2, because bit 1 belongs to the write bucket. Read stays at 100 throughout, which would expose any mix-up between the two halves.

The header does not spell out which non-zero value token_bucket_rw_dec_write returns. It gives bit meanings for the combined token_bucket_rw_dec, and the single call probably returns 1, as the raw function does. I therefore only require a non-zero result for the crossing. A stricter check would fix something that the interface leaves open, while the 0 for the first call is clear because the bucket has not become empty.

Adjustment of the pair needs its own test too. After spending 130 from read, that half is at -30 while write is at 100. Adjusting to a burst of 50 must leave -30 alone and cut write to 50. Adjusting again to 60 per second and a burst of 200 must change neither level, because a higher ceiling is not a gift of tokens. Two steps later, at one token per step, the levels are -28 and 52. The 52 also proves that the old ceiling of 50 is gone.

The reset of the pair is worth the same care as the counter's. I take read to -30 and write to 60, reset at kStart + 160, and expect 100 in both halves. After both are emptied, a refill at kStart + 175 is only 15 units after the reset and must return 0, while kStart + 176 completes a step and must return 3. If the reset kept the old stamp, the first of these refills would already count several steps and report a non-zero value, so the stamp handling is covered as well.

Some inputs I leave out on purpose. I do not assert what happens to leftover units when a refill covers more than one step but not a whole number of them, because the header speaks only of whole steps and says nothing about the remainder. I also do not test a counter stamp that wraps around 2^32, since the header makes no statement about it. Every forward refill I add to the pair therefore lands on a multiple of 16 units, apart from the one that deliberately stays below a step.

The comment at the top of the file explains the behaviour the tests rely on, so I extend it with the rule that adjusting leaves debt alone and adds no tokens. Nothing outside the tests has to change, and no new include is needed, because every function I call is declared in the token bucket header. The test name CounterRefillsPerUnit gives way to tests in the counter fixture, so anyone filtering on that name has to use the new ones.

@@ -3,7 +3,8 @@
  * steps of its timestamp, and the counter refilled per unit of time. A level may fall below zero
  * as debt and is capped at the burst on refill. Timestamps are passed in as plain numbers, so no
  * test depends on a clock. Return values report crossings between empty and non-empty, not the
- * level itself.
+ * level itself. Adjusting a bucket leaves debt alone and adds no tokens, even when the burst grows;
+ * only refills and resets raise a level.
  */
 #include "lib/evloop/token_bucket.h"
 
@@ -129,6 +130,11 @@
     token_bucket_rw_t b;
     token_bucket_rw_init(&b, r.rate, 100, 0);
     EXPECT_EQ(b.cfg.rate, r.per_step);
+    // Adjusting converts the rate in the same way. The bucket starts from a rate that converts
+    // differently, so a stale value would show.
+    token_bucket_rw_init(&b, r.per_step == 1 ? 1000 : 1, 100, 0);
+    token_bucket_rw_adjust(&b, r.rate, 100);
+    EXPECT_EQ(b.cfg.rate, r.per_step);
   }
 }
 
@@ -152,6 +158,20 @@
   EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 32 + 256), 1);
   EXPECT_EQ(token_bucket_rw_get_read(&b_), 100);
   EXPECT_EQ(token_bucket_rw_get_write(&b_), 100);
+}
+
+// Spending from write leaves read full, and the refill reports 2 for write alone once its level is
+// above zero again.
+TEST_F(RwBucketTest, WriteSpendsAndRefillsAlone) {
+  EXPECT_EQ(token_bucket_rw_dec_write(&b_, 99), 0);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 1);
+  EXPECT_NE(token_bucket_rw_dec_write(&b_, 21), 0);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), -20);
+  EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 16), 0);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), -4);
+  EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 32), 2);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 12);
+  EXPECT_EQ(token_bucket_rw_get_read(&b_), 100);
 }
 
 TEST_F(RwBucketTest, ShortIntervalsAccumulate) {
@@ -172,6 +192,10 @@
   EXPECT_EQ(token_bucket_rw_refill(&b_, kStart - 1), 0);
   EXPECT_EQ(token_bucket_rw_get_read(&b_), 0);
   EXPECT_EQ(b_.last_refilled_at_timestamp, kStart - 1);
+  // The next refill counts from the moved stamp: 16 units, one step for each bucket.
+  EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 15), 3);
+  EXPECT_EQ(token_bucket_rw_get_read(&b_), 16);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 16);
   // The stamp wraps around 2^32 like the coarse clock.
   token_bucket_rw_reset(&b_, UINT32_MAX - 7);
   token_bucket_rw_dec(&b_, 100, 0);
@@ -179,6 +203,32 @@
   // to 16.
   EXPECT_EQ(token_bucket_rw_refill(&b_, 8), 1);
   EXPECT_EQ(token_bucket_rw_get_read(&b_), 16);
+}
+
+// A lower burst cuts write to 50 but leaves the debt of read alone. A higher burst only raises the
+// ceiling, so write passes 50 with the next refill, at 60/s or 1 token per step.
+TEST_F(RwBucketTest, AdjustKeepsDebtAndAddsNoTokens) {
+  token_bucket_rw_dec(&b_, 130, 0);
+  token_bucket_rw_adjust(&b_, 1000, 50);
+  EXPECT_EQ(token_bucket_rw_get_read(&b_), -30);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 50);
+  token_bucket_rw_adjust(&b_, 60, 200);
+  EXPECT_EQ(token_bucket_rw_get_read(&b_), -30);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 50);
+  EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 32), 0);  // 2 steps
+  EXPECT_EQ(token_bucket_rw_get_read(&b_), -28);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 52);
+}
+
+// After the reset, steps count from the stamp given to it: 15 units are too few, 16 are one step.
+TEST_F(RwBucketTest, ResetFillsBothAndRestartsAtTheStamp) {
+  token_bucket_rw_dec(&b_, 130, 40);
+  token_bucket_rw_reset(&b_, kStart + 160);
+  EXPECT_EQ(token_bucket_rw_get_read(&b_), 100);
+  EXPECT_EQ(token_bucket_rw_get_write(&b_), 100);
+  token_bucket_rw_dec(&b_, 100, 100);
+  EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 175), 0);
+  EXPECT_EQ(token_bucket_rw_refill(&b_, kStart + 176), 3);
 }
 
 TEST_F(RwBucketTest, DecReportsBucketsThatBecameEmpty) {
@@ -192,22 +242,45 @@
   EXPECT_EQ(token_bucket_rw_get_write(&b_), -1);
 }
 
-// Time counts in single units here: from 100 to 103 at 2 per unit adds 6. The burst of 4 set by
-// the adjustment later is also what the reset fills to.
-TEST(TokenBucketTest, CounterRefillsPerUnit) {
-  token_bucket_ctr_t c;
-  token_bucket_ctr_init(&c, 2, 10, 100);
-  EXPECT_EQ(token_bucket_ctr_get(&c), 10);
-  token_bucket_raw_dec(&c.counter, 10);
-  token_bucket_ctr_refill(&c, 103);
-  EXPECT_EQ(token_bucket_ctr_get(&c), 6);
-  token_bucket_ctr_refill(&c, 50);  // went backwards: stamp only
-  EXPECT_EQ(token_bucket_ctr_get(&c), 6);
-  EXPECT_EQ(c.last_refilled_at_timestamp, 50u);
-  token_bucket_ctr_adjust(&c, 2, 4);
-  EXPECT_EQ(token_bucket_ctr_get(&c), 4);
-  token_bucket_ctr_reset(&c, 60);
-  EXPECT_EQ(token_bucket_ctr_get(&c), 4);
+// Time counts in single units here: from 100 to 103 at 2 per unit adds 6.
+class CtrBucketTest : public ::testing::Test {
+ protected:
+  void SetUp() override { token_bucket_ctr_init(&c_, 2, 10, 100); }
+  token_bucket_ctr_t c_;
+};
+
+TEST_F(CtrBucketTest, RefillsPerUnitUpToTheBurst) {
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 10);
+  EXPECT_EQ(token_bucket_raw_dec(&c_.counter, 10), 1);
+  token_bucket_ctr_refill(&c_, 103);
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 6);
+  token_bucket_ctr_refill(&c_, 106);  // 6 + 6 is cut to the burst
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 10);
+}
+
+TEST_F(CtrBucketTest, BackwardsStampOnlyMovesTheStamp) {
+  token_bucket_raw_dec(&c_.counter, 10);
+  token_bucket_ctr_refill(&c_, 103);
+  token_bucket_ctr_refill(&c_, 50);
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 6);
+  EXPECT_EQ(c_.last_refilled_at_timestamp, 50u);
+  token_bucket_ctr_refill(&c_, 51);  // 1 unit after the moved stamp
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 8);
+}
+
+// The burst of 4 set by the adjustment is also what the reset fills to, here from a debt of -3. The
+// second adjustment keeps the debt, and 2 units at its rate of 3 pay it off.
+TEST_F(CtrBucketTest, AdjustAndReset) {
+  token_bucket_ctr_adjust(&c_, 2, 4);
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 4);
+  token_bucket_raw_dec(&c_.counter, 7);
+  token_bucket_ctr_reset(&c_, 60);
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 4);
+  token_bucket_raw_dec(&c_.counter, 7);
+  token_bucket_ctr_adjust(&c_, 3, 20);
+  EXPECT_EQ(token_bucket_ctr_get(&c_), -3);
+  token_bucket_ctr_refill(&c_, 62);
+  EXPECT_EQ(token_bucket_ctr_get(&c_), 3);
 }
 
 }  // namespace
